The busy indicator gives assistive technology a name such as "Transcribing", but nothing that says what kind of element it is or that work is under way. A screen reader therefore meets a plain named widget. The dots should present themselves as a progress indicator without a value, report that they are busy while they are shown, and report whether they are moving. Assistive technology should be told when either state changes. With animation time stopped, the dots should still count as busy. Names, drawing and the animation itself should stay as they are.

The constructor of ThinkingDots calls setAccessibleName with the label, or with "Working" when there is none, and sets the focus policy to Qt::NoFocus. The comment there promises one element for assistive technology, named after the work. The name is all that the widget supplies. Everything that sighted users learn from the movement, namely that something is running at this moment, has no counterpart in the accessibility data.

The cause lies in how Qt builds that data. For a widget class it does not know, Qt falls back to the generic QAccessibleWidget, which has a neutral role and fills in general states such as invisible. It has no way of knowing that this widget stands for ongoing work. The indicator is created for camera switching, transcription, update checks and loading captures, so a more precise description in this class reaches all of those places at once.

Qt has a direct route for this: a QAccessibleWidget subclass, plus a factory registered with QAccessible::installFactory. Both can live in the anonymous namespace, because callers need no new member or argument. Putting more words into the accessible name, such as "Transcribing, busy", would be cheaper. However, it would change texts that callers chose, and it would mix a state into a name, where a screen reader can neither filter it nor follow its changes.

For the role I choose QAccessible::ProgressBar. The dots are a progress indicator whose end is unknown, and that is usually expressed as a progress bar that offers no value. QAccessible::Animation describes the drawing and not its meaning, and QAccessible::Indicator suggests a marker for a current value. DotsAccessible offers no value interface, so no false percentage is supplied. How a particular screen reader words a progress bar without a value still has to be checked by ear.

Two states matter, and they are not the same thing. Busy means that work is under way, and the widget expresses that by being shown, so I take it from isVisible(). Animated means that the picture is moving, and isCycling() answers that. Deriving busy from isCycling() looks tempting but gives the wrong answer when TimeScale is 0: startCycle returns early there, the dots rest at phase 0, and the work still goes on.

Some values make the difference concrete. With a factor of 1, a shown ThinkingDots labelled "Transcribing" has that name today, but its busy and animated bits are both 0. Under the new code the name is the same, the role is ProgressBar, and both bits are 1. With a factor of 0, busy is 1 and animated is 0. After hide(), both bits are 0 in either case.

States that can be queried are not enough, because assistive technology often caches them and waits for a notification. I therefore send a QAccessibleStateChangeEvent from showEvent and hideEvent. The State in that event marks which bits have changed and does not hold their new values, so the receiver reads the current values from the interface. The notification must come after the change: in showEvent it follows startCycle, and in hideEvent it follows cycle_->stop(). Qt updates the visibility flag before it delivers an ordinary show or hide event, so isVisible() is already right at both points.

Minimising a window is the awkward case. Qt then delivers a spontaneous hide event, which stops the cycle, while isVisible() remains true. The work has not ended, so busy must not be announced as changed, but the movement really has stopped. For that event the changed bits are busy 0 and animated 1, and restoring the window gives the same pair. This is why both handlers look at event->spontaneous(), and why announceStates takes the two facts separately. With time stopped, the same hide event changes neither bit, and announceStates returns without sending anything.

The order inside the constructor matters. setAccessibleName itself notifies assistive technology, which can make Qt create and cache the accessible interface for the widget. If the factory were registered after that call, the first indicator could keep the generic interface for its whole life. So installFactory goes first. It can run in every constructor, since Qt ignores a factory that it already holds. A guard that registers only once per process would be worse, because Qt clears its factories when the application object is destroyed, and a test program may create another one.

Destruction needs some care too. Once the ThinkingDots part of the object is gone, the remaining QWidget can still be asked for its state until Qt drops the interface. A static_cast would then lead into a destroyed object. qobject_cast returns null at that stage, because the meta-object is already that of the base class, and state() falls back to the generic answer. The factory also compares the key with the class name from staticMetaObject, so other widgets keep the interface they would otherwise get.

What this does not cover is a view that draws the dots into its own picture through the static paint(), as the thumbnails do. There is no ThinkingDots object in that case, so the view's own accessible interface would have to carry the busy state. I leave paint() and startCycle alone. startCycle in particular serves animations owned by other widgets, and sending notifications from there would attribute them to the wrong object. Phases, opacity and sizes are not involved, so drawing tests should see the same pixels.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role, the unchanged name and both bits. It should do so before showing, while shown and after hiding, once with a factor of 1 and once with 0. A second test can install an update handler, with accessibility active, and collect state change events: an ordinary show at factor 1 should mark both bits, and at factor 0 only busy. A spontaneous hide is harder to produce offscreen, so minimising probably needs a check on a real desktop. That check should also show how much of the busy change each platform's bridge passes on.

@@ -3,6 +3,8 @@
  * Showing the widget starts cycle_, whose values go through setPhase into phase_ and ask for a
  * repaint; hiding it stops the cycle. paint() is static and works from its arguments alone, taking
  * each dot's look from dotLook() and pulse().
+ * Assistive technology sees the widget through DotsAccessible: a progress bar without a value, busy
+ * while the widget is shown and animated while cycle_ runs.
  */
 #include "ui/controls/thinking_dots.h"
 
@@ -10,7 +12,11 @@
 #include "ui/controls/accent_tick.h"
 #include "ui/painting/palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -21,6 +27,43 @@
 constexpr double kPulseLength = 0.28;
 constexpr double kRestOpacity = 0.28;
 constexpr double kRestScale = 0.82;
+
+// What assistive technology reads of the dots. The role is that of a progress bar, and the missing
+// value interface says that the end of the work is not known.
+class DotsAccessible : public QAccessibleWidget {
+public:
+    explicit DotsAccessible(ThinkingDots* dots) : QAccessibleWidget(dots, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null once the widget is being destroyed and only its QWidget part is left.
+        const auto* dots = qobject_cast<ThinkingDots*>(object());
+        if (!dots) return state;
+        // Shown dots mean work under way, even when time is stopped and they rest.
+        state.busy = dots->isVisible();
+        state.animated = dots->isCycling();
+        return state;
+    }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived first; null leaves
+// the object to the other factories.
+QAccessibleInterface* dotsAccessibleFactory(const QString& key, QObject* object) {
+    if (key != QLatin1String(ThinkingDots::staticMetaObject.className())) return nullptr;
+    auto* dots = qobject_cast<ThinkingDots*>(object);
+    return dots ? new DotsAccessible(dots) : nullptr;
+}
+
+// Tells assistive technology which of the two states have just changed. The event only marks them;
+// their new values are read from DotsAccessible, so this comes after the change itself.
+void announceStates(ThinkingDots* dots, bool busyChanged, bool animatedChanged) {
+    if (!busyChanged && !animatedChanged) return;
+    QAccessible::State changed;
+    changed.busy = busyChanged;
+    changed.animated = animatedChanged;
+    QAccessibleStateChangeEvent event(dots, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -43,7 +86,11 @@
                            QWidget* parent)
     : QWidget(parent), size_(size), gap_(gap), tint_(std::move(tint)), cycle_(new QVariantAnimation(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
-    // One element for assistive technology, named after the work.
+    // Before the name is set: that notifies assistive technology, which may create the accessible
+    // interface there and then. Qt ignores a factory it already has.
+    QAccessible::installFactory(dotsAccessibleFactory);
+    // One element for assistive technology, named after the work; DotsAccessible adds its role and
+    // states.
     setAccessibleName(label.value_or(QStringLiteral("Working")));
     setFocusPolicy(Qt::NoFocus);
     connect(cycle_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { setPhase(value.toDouble()); });
@@ -70,7 +117,11 @@
     // Each showing begins at the start of the cycle, and this is also the phase that stays when
     // startCycle runs nothing.
     phase_ = 0;
+    const bool wasCycling = isCycling();
     startCycle(*cycle_);
+    // A spontaneous event is the window being restored: the dots counted as busy all along, and
+    // only their movement starts again.
+    announceStates(this, !event->spontaneous(), isCycling() != wasCycling);
 }
 
 void ThinkingDots::startCycle(QVariantAnimation& cycle) {
@@ -87,8 +138,11 @@
 }
 
 void ThinkingDots::hideEvent(QHideEvent* event) {
+    const bool wasCycling = isCycling();
     cycle_->stop();
     QWidget::hideEvent(event);
+    // A spontaneous event is the window being minimised: the movement stops, the work does not.
+    announceStates(this, !event->spontaneous(), wasCycling);
 }
 
 void ThinkingDots::paint(QPainter& painter, const QPointF& centre, double size, double gap, const QColor& color,
